In the text block records, the rule for which flags share a byte is spelled out twice, once in the writer and once in the reader. Only a comment tells a maintainer to keep the two alike, and both step an index back by hand after each run of flags. If the copies drift apart, blocks that were saved correctly read back wrongly. Settle that grouping in one place that both writing and reading follow, and drop the index stepping. The record bytes, the reader's results and its treatment of short or damaged records must stay as they are.

The byte layout of a text block record follows from the field rows in record order, with one complication: consecutive flags share a byte, up to eight of them, the first in bit 0. `WriteRows` and `ReadRows` each receive the ordered rows and work out that sharing for themselves. The order is therefore decided once, but the grouping is decided twice, by two loops that look alike and have to agree exactly.

The only thing that holds them together is the comment in `ReadRows` saying that it must group the flags just as `WriteRows` does. The compiler cannot check that. The blocks carry no separators in the first record, so if one loop closed a run at a different point, the reader would take a flag byte for the start of the next value, and every later value would be shifted.

The loops are also awkward in themselves. The inner loop advances the outer index `i` while it counts bits and stops on the row after the run. `--i` then steps back so that the outer `++i` does not skip that row. It is correct today, but it takes a two-line comment in the writer to explain, and a change to one loop that forgets the step back would silently lose a row.

The root cause is that the input to both functions is one level too low. A list of rows says what is stored, but not where the bytes fall. What the two functions need is a list of steps, each of which is either one row with a value of its own or one byte of flags. Once that list exists, neither side has a grouping decision left to make.

So I add a small `RecordStep` struct with a `Row` pointer and a `Flags` vector, and a `RecordSteps` function that turns ordered rows into steps. A row that is not a flag becomes a step by itself. A flag joins the last step if that step is a byte of flags with fewer than eight in it, and otherwise it opens a new one. This covers the ways a run can begin: at the front of the record, after a row that is no flag, and after a full byte.

I considered a helper that returns only the length of the run starting at a given index. It would share the rule, but both loops would still have to move an index by a varying amount, which is the fragile part. I also considered merging writing and reading into a single templated walk. The two differ too much for that: the reader checks text lengths, choice codes and UTF-8 and can fail at any value, while the writer cannot fail. Sharing the layout and leaving the value handling separate is the better cut.

Take a table whose record order is a real, three flags and a whole number, with the flags true, false and true. At present the writer enters the flag branch at `i` = 1, sets bits 0 and 2, breaks at `i` = 4, steps back to 3 and writes 5. With steps, the same rows give three entries: the real, a byte holding three flags, and the whole number. The middle one writes 1 | 4 = 5 as well, and the next step is simply the next element.

The limit of eight deserves its own example. Suppose a table has nine flag rows that cycle through `Bold`, `Italic`, `Underline` and `StrikeOut`, so that `Bold` stands in rows 0, 4 and 8, and only `Bold` is true. The present loop fills bits 0 and 4 of the first byte, giving 17, stops after eight flags and puts the ninth into a second byte as 1. `RecordSteps` finds the last step full at eight flags and opens another, so the bytes are again 17 and 1.

Reading with `partial` needs care, because it allows the bytes to end early. Today the check for the end of the bytes runs once per turn of the outer loop, which means once per value or once per flag byte. With steps it runs once per step, which is the same set of points. An entry that ends before a flag byte leaves all the flags of that byte at their earlier values, and an entry that ends inside a longer value still fails.

A related detail stays as it is. Once a flag byte has been read, each flag in it takes its bit, even where an older writer left that bit at 0 because it did not know the flag. This is a property of the stored format and not of the loops, so I keep the sentence that explains it and only tie it to the step.

The later record also needs its rows in plain form, because `HoldsLaterValue` compares values row by row and has no interest in bytes. I therefore let `RecordSteps` take the ordered rows and not the field table. The writer keeps `later` as rows for that comparison and builds `laterSteps` only after the early return, when the second record is really going to be written. The reader has no such comparison and goes straight to steps.

The steps are built once per record and not once per block, so a design with several blocks does not regroup its rows for each of them. They hold pointers to the rows of the caller's table, just as the ordered rows do, and they live only inside the function that builds them. That asks nothing new of the table's lifetime.

The comments that describe the old arrangement have to follow. The opening comment says that both sides must see the same order; it should now say that they walk the same steps. The writer's explanation of stepping back and the reader's reminder to match the writer both lose their subject. The remark on where the bytes may end should speak of steps, since a byte of flags covers several rows.

Existing tests already write and read these records with field tables of their own, so a table made for the purpose can pin the layout down. I would check exact bytes for a run of flags between two other rows and for the nine-flag table above, and then read both back. One more case should cut a later entry just before its flag byte and expect the flags at a new block's values. None of these should give a different result from what the present loops give.

@@ -18,10 +18,11 @@
 using json::OrderedJson;
 
 // Carries a design's text blocks to and from extension records and JSON, driven by the field table
-// instead of code for each field. For records, RecordRows picks and orders the rows, and WriteRows
-// and ReadRows walk them in step, so both sides must see the same order. For JSON, the table's own
-// order and keys are used. Readers build the blocks aside, limit them and hand them over only when
-// the whole input was good. TextBlocksPart bundles the functions that work on a design.
+// instead of code for each field. For records, RecordRows picks and orders the rows, RecordSteps
+// gathers their flags into bytes, and WriteRows and ReadRows walk the same steps, so the layout is
+// settled before either of them starts. For JSON, the table's own order and keys are used. Readers
+// build the blocks aside, limit them and hand them over only when the whole input was good.
+// TextBlocksPart bundles the functions that work on a design.
 constexpr std::string_view kKey = "TextBlocks";
 constexpr std::string_view kFontPrefix = "Font.";
 
@@ -39,22 +40,41 @@
   return rows;
 }
 
-// The rows' values of `b`; consecutive flags share a byte, the first in bit 0.
-void WriteRows(const std::vector<const TextBlockField*>& rows, const TextBlock& b, ByteWriter& w) {
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    if (std::holds_alternative<BlockFlagField>(*rows[i])) {
+// One step of a record: a row with a value of its own, or a byte of one to eight flags.
+struct RecordStep {
+  const TextBlockField* Row = nullptr;       // null when the step is a byte of flags
+  std::vector<const BlockFlagField*> Flags;  // the first in bit 0; empty when Row is set
+};
+
+// The steps that hold `rows`, in the order of the rows. Which flags share a byte is decided here
+// alone; changing it moves the bytes of a record and makes existing files read wrongly.
+std::vector<RecordStep> RecordSteps(const std::vector<const TextBlockField*>& rows) {
+  constexpr std::size_t kFlagsPerByte = 8;
+  std::vector<RecordStep> steps;
+  for (const TextBlockField* row : rows) {
+    const auto* flag = std::get_if<BlockFlagField>(row);
+    if (flag == nullptr) {
+      steps.push_back({row, {}});
+      continue;
+    }
+    // A flag joins the byte of the flag before it. At the front of the record, after another kind
+    // of row and after a full byte it starts a new one.
+    const bool joins = !steps.empty() && steps.back().Row == nullptr &&
+                       steps.back().Flags.size() < kFlagsPerByte;
+    if (!joins) steps.emplace_back();
+    steps.back().Flags.push_back(flag);
+  }
+  return steps;
+}
+
+// The steps' values of `b`.
+void WriteRows(const std::vector<RecordStep>& steps, const TextBlock& b, ByteWriter& w) {
+  for (const RecordStep& step : steps) {
+    if (step.Row == nullptr) {
       std::uint8_t bits = 0;
-      // Takes a run of flags and moves `i` along with it. The run ends at the first other row, at
-      // the end of the rows or after eight flags; a ninth flag starts a new byte. Flags true,
-      // false, true give 1 | 4 = 5.
-      for (int bit = 0; bit < 8 && i < rows.size(); ++bit, ++i) {
-        const auto* flag = std::get_if<BlockFlagField>(rows[i]);
-        if (flag == nullptr) break;
-        if (b.*flag->Member) bits |= std::uint8_t(1u << bit);
-      }
-      // The inner loop stops on the row after the run, and the outer loop's ++i would skip it.
-      // With flags in rows 5 to 8, `i` is 9 here, goes back to 8 and comes round as 9.
-      --i;
+      // Flags true, false, true give 1 | 4 = 5.
+      for (std::size_t bit = 0; bit < step.Flags.size(); ++bit)
+        if (b.*step.Flags[bit]->Member) bits |= std::uint8_t(1u << bit);
       w.U8(bits);
       continue;
     }
@@ -75,29 +95,24 @@
             w.U8(std::uint8_t(b.*f.Member));
           }
         },
-        *rows[i]);
-  }
-}
-
-// Reads the rows' values into `b`; false on a value that is cut short or malformed. With
+        *step.Row);
+  }
+}
+
+// Reads the steps' values into `b`; false on a value that is cut short or malformed. With
 // `partial`, rows after the end of the bytes keep their values.
-bool ReadRows(const std::vector<const TextBlockField*>& rows, ByteReader& r, TextBlock& b,
-              bool partial) {
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    // The bytes may end only between rows; a value that has begun must be complete even with
+bool ReadRows(const std::vector<RecordStep>& steps, ByteReader& r, TextBlock& b, bool partial) {
+  for (const RecordStep& step : steps) {
+    // The bytes may end only between steps; a value that has begun must be complete even with
     // `partial`.
     if (partial && r.AtEnd()) return true;
-    if (std::holds_alternative<BlockFlagField>(*rows[i])) {
+    if (step.Row == nullptr) {
       std::uint8_t bits = 0;
       if (!r.U8(bits)) return false;
-      // Must group the flags just as WriteRows does. Once the byte is there, each flag of the run
-      // takes its bit, so one whose bit was left 0 becomes false, whatever its New.
-      for (int bit = 0; bit < 8 && i < rows.size(); ++bit, ++i) {
-        const auto* flag = std::get_if<BlockFlagField>(rows[i]);
-        if (flag == nullptr) break;
-        b.*flag->Member = (bits & (1u << bit)) != 0;
-      }
-      --i;
+      // Once the byte is there, each flag of the step takes its bit, so one whose bit was left 0
+      // becomes false, whatever its New.
+      for (std::size_t bit = 0; bit < step.Flags.size(); ++bit)
+        b.*step.Flags[bit]->Member = (bits & (1u << bit)) != 0;
       continue;
     }
     const bool ok = std::visit(
@@ -131,7 +146,7 @@
             return false;
           }
         },
-        *rows[i]);
+        *step.Row);
     if (!ok) return false;
   }
   return true;
@@ -156,7 +171,7 @@
   // out-of-range value is judged by what it is limited to.
   for (std::size_t i = 0; i < std::min(blocks.size(), kMaxTextBlocks); ++i)
     kept.push_back(LimitTextBlock(blocks[i]));
-  const auto first = RecordRows(fields, false);
+  const auto first = RecordSteps(RecordRows(fields, false));
   ByteWriter w;
   w.U8(std::uint8_t(kept.size()));
   // The blocks follow one another without a length, so a reader finds the next one only by knowing
@@ -171,13 +186,14 @@
   if (std::none_of(kept.begin(), kept.end(),
                    [&later](const TextBlock& b) { return HoldsLaterValue(later, b); }))
     return;
+  const auto laterSteps = RecordSteps(later);
   ByteWriter l;
   l.U8(std::uint8_t(kept.size()));
   for (const TextBlock& b : kept) {
     // The rows go into a writer of their own first, because their size has to stand before them.
     // The size lets a reader step over fields at the end of an entry that it has no rows for.
     ByteWriter fieldsOfBlock;
-    WriteRows(later, b, fieldsOfBlock);
+    WriteRows(laterSteps, b, fieldsOfBlock);
     const std::vector<std::uint8_t> bytes = fieldsOfBlock.Take();
     l.U16(std::uint16_t(bytes.size()));
     l.Bytes({reinterpret_cast<const char*>(bytes.data()), bytes.size()});
@@ -197,13 +213,13 @@
   // Starting from new blocks gives the later fields their New values when the later record is
   // absent or an entry ends early.
   std::vector<TextBlock> read(count, NewTextBlock());
-  const auto first = RecordRows(fields, false);
+  const auto first = RecordSteps(RecordRows(fields, false));
   for (TextBlock& b : read)
     if (!ReadRows(first, r, b, false)) return RecordState::Damaged;
   if (!r.AtEnd()) return RecordState::Damaged;
 
   if (const ExtensionRecord* more = block.Find(record::kTextBlocksLater)) {
-    const auto later = RecordRows(fields, true);
+    const auto later = RecordSteps(RecordRows(fields, true));
     ByteReader m(more->Value);
     std::uint8_t moreCount = 0;
     // Entries belong to blocks by place, so a different count leaves no way to match them.
